The filter window's desktop test accepts a wrong list too easily. After an age or territory filter it compares only the number of people listed, so a list with the right number of wrong people passes. It also doesn't notice when the window closes before its scripted input has finished. After each filter we want the listed surnames compared with the database, along with the yellow indicator and its caption. The test should also cover setting the filter again on the kept settings, and the toolbar's "Снять фильтр" bringing everybody back after a territory filter. The existing checks must stay.

The weakest point in this test is what it concludes from a number. After the age filter it expects `Listed()` to equal `select count(*) from O_PEOPLE where AGE between 30 and 40`. After the two territory filters it expects `placed - inSubtree` and `inSubtree`. These are counts, and a count says nothing about who is in the list. The opening comment promises that each step is checked on rows, against the database and on pixels, and that is more than these steps do.

A small example shows the gap. Take four people aged 29, 30, 40 and 41. The database selects those aged 30 and 40, so the count is 2. A filter with both bounds off by one, taking 29 and leaving out 40, lists those aged 29 and 30, and its count is also 2. The present check passes. When the surnames are compared, the list has the surname of the 29-year-old where the database has that of the 40-year-old, and the test fails unless the two share a surname.

So the main change is to compare the people themselves. I collect the surnames from the list and from a statement run on the program's connection, sort both and compare the two vectors. Sorting matters because the list has its own order, and the order isn't what a filter should be judged on. Duplicates stay in the vectors, so a surname that occurs twice must occur twice on both sides.

I use `FSTNAME` rather than the key `O_PEOPLEID`. The test already reads `FSTNAME` from the list after the surname filter, so I know the field is there and holds the surname. The key is probably among the list's fields too, but that still has to be checked, and `FieldByName` would raise if it were missing. The price is that two people with the same surname can be swapped unnoticed, which is still much stricter than a count.

Reading the list means walking its cursor, and the grid follows the cursor. Screens are kept right after these checks, and the filter window is later shown over the same main window, so I don't want the check to leave the list on another record. `ListedSurnames` takes a bookmark, disables the controls, walks the records, returns to the bookmark and enables the controls again. An empty list has no current record to return to, so the return happens only when at least one surname was read.

The statement helper takes a whole statement and not just a condition. The territory checks need the recursive `with` clause in front of the `select`, and that form already runs today for the count. I put the clause into `subtree` and use it three times: for the existing count, for the people inside the city's subtree and for those outside it. The three can't drift apart that way.

The excluding case depends on how SQL treats null. `M_RAYON_DEPID not in (select id from sub)` is not true for a person whose `M_RAYON_DEPID` is null, so such people are left out. This agrees with the present expectation, `placed - inSubtree`, where `placed` counts only people with a territory. I keep both count checks beside the new comparison, because a wrong number is the quickest failure to read.

The second gap is in `openFilter`. It arms the steps, clicks the toolbar button and settles, but it never asks whether the steps ran. For `cancelAge` nothing at all is checked afterwards: if its one step never ran, `Done()` would be 0 and the test would carry on. The step sequence already counts its progress in `Done()`, so only the expected total is missing. I make `TFilterSteps` a small class derived from `TModalSteps<TFilterForm>` that remembers how many steps it was given, and `openFilter` expects that all of them are done.

The alternative was to pass the expected number at each call, for example 4 for the surname window. That number would have to be updated by hand whenever a step is added, so taking it from the vector is safer. The constructor accepts the same braced list of lambdas, so the sequences themselves stay as they are written.

The indicator checks are uneven as well. The surname filter checks more than 1000 yellow pixels and more than 20 black ones for the caption, and the including territory filter checks only the yellow. The age and excluding filters check neither. One function, `ExpectFilteredTo`, now does the same for each filter set: "Снять фильтр" is enabled, the yellow and the caption are on the screen, and the surnames match the statement. It keeps the thresholds that stand there now. Its counterpart `ExpectEverybody` checks the count, the surnames noted at the start, the disabled action and the absence of yellow.

With both functions in place, two missing cases cost a few lines each. The test already shows that the surname and its ticked box survive the toolbar's removal, but it doesn't show that they still work. Opening the window again and pressing only "Установить" should give the same people as before. I put this before the step that resets the window, and remove the filter again afterwards, so that the reset step still starts from an unfiltered list.

The other case is removal after a territory filter. Today the test ends with that filter still set. Both territory filters leave out people without a territory, so returning from one of them is a different situation from returning from a surname filter. Comparing with the surnames noted at the start shows whether anybody is missing, where comparing with the `placed` count would not.

After `cancelAge` I add only that `dxCheckEdit2` is unticked, which the first reset already shows for the same box. I leave out any claim about the list at that moment. The first reset happens on an unfiltered list, and this one happens while the age filter is set, so what the program does to the list here still has to be checked. The row loop over the surname prefix stays, because it compares each row with the typed prefix directly.

Because the shared checks are now called several times, a bare failure would point into a helper without saying which filter was at fault. Each call therefore passes a short case name, which goes into `SCOPED_TRACE`, and `openFilter` puts the name into its own message together with the number of steps done. I add no new kept screens, so the set of screen names stays the same. I also bring the opening comment into line with what the test does.

@@ -1,12 +1,14 @@
 // The filter window on a virtual X server, the program started as the user starts it on a demo
 // database in its own folder, driven by simulated input: "Рег. данные" ticked, a surname prefix
 // typed and "начинается с " chosen, "Установить": only such surnames and the yellow "фильтр
-// установлен"; "Снять фильтр" brings everybody back; Cancel resets the window; ages typed into their
-// boxes tick their row; a territory chosen in the tree limits the list to its subtree. Each step is
-// checked on rows, against the database and on the pixels the X server shows.
+// установлен"; "Снять фильтр" brings everybody back, and the kept settings filter again; Cancel resets
+// the window; ages typed into their boxes tick their row; a territory chosen in the tree limits the
+// list to its subtree or to the people placed outside it. Each filter set is checked on the surnames
+// listed, against the database and on the pixels the X server shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +36,68 @@
 
 RECT ClientRect(TControl* C) { return RECT{0, 0, C->ClientWidth(), C->ClientHeight()}; }
 
-using TFilterSteps = TModalSteps<TFilterForm>;
+// The surnames of the records of People, sorted; the cursor ends after the last one.
+std::vector<std::string> SurnamesOf(TDataSet* People) {
+  std::vector<std::string> surnames;
+  for (People->First(); !People->Eof(); People->Next())
+    surnames.push_back(StringToUtf8(People->FieldByName(u"FSTNAME")->AsString()));
+  std::sort(surnames.begin(), surnames.end());
+  return surnames;
+}
+
+// The surnames in the list, which stays on its current record.
+std::vector<std::string> ListedSurnames() {
+  TDataSet* list = DataModule2->OPEOPLE_LIST;
+  const TBookmark current = list->GetBookmark();
+  list->DisableControls();
+  const std::vector<std::string> surnames = SurnamesOf(list);
+  if (!surnames.empty()) list->GotoBookmark(current);
+  list->EnableControls();
+  return surnames;
+}
+
+// The surnames a statement giving FSTNAME selects from the database.
+std::vector<std::string> StoredSurnames(const std::string& Sql) {
+  TADOQuery q(nullptr);
+  q.SetConnection(DataModule2->ADOConnection1);
+  q.SQL()->SetText(Utf8ToString(Sql));
+  q.Open();
+  return SurnamesOf(&q);
+}
+
+// The main window shows that a filter is set, and the list holds the people Sql selects.
+void ExpectFilteredTo(TProgramOnDesktop& Desk, const char* Case, const std::string& Sql) {
+  SCOPED_TRACE(Case);
+  TPanel* indicator = MainForm->Panel1;
+  const RECT rect = ClientRect(indicator);
+  EXPECT_TRUE(MainForm->ARemoveFilter->Enabled());
+  Desk.Shoot();
+  EXPECT_GT(Desk.CountColour(indicator, rect, kIndicatorYellow), 1000) << "the yellow indicator";
+  EXPECT_GT(Desk.CountColour(indicator, rect, RGB(0, 0, 0)), 20) << "with its caption";
+  EXPECT_EQ(ListedSurnames(), StoredSurnames(Sql));
+}
+
+// No filter is set: Everybody listed, the indicator gone.
+void ExpectEverybody(TProgramOnDesktop& Desk, const char* Case, const std::vector<std::string>& Everybody) {
+  SCOPED_TRACE(Case);
+  TPanel* indicator = MainForm->Panel1;
+  EXPECT_FALSE(MainForm->ARemoveFilter->Enabled());
+  Desk.Shoot();
+  EXPECT_EQ(Desk.CountColour(indicator, ClientRect(indicator), kIndicatorYellow), 0);
+  EXPECT_EQ(Listed(), kFilterPeople);
+  EXPECT_EQ(ListedSurnames(), Everybody);
+}
+
+// The filter window's steps, which know whether the window stayed open for all of them.
+class TFilterSteps : public TModalSteps<TFilterForm> {
+ public:
+  explicit TFilterSteps(std::vector<std::function<void(TFilterForm*)>> Steps)
+      : TModalSteps<TFilterForm>(Steps), count_(Steps.size()) {}
+  bool AllDone() const { return Done() == count_; }
+
+ private:
+  size_t count_;
+};
 
 void ClickBox(TControl* Box) { SimulateClick(TSimButton::Left, Box->ClientToScreen(POINT{8, Box->Height() / 2})); }
 
@@ -54,12 +117,17 @@
   desk.Settle();
   ASSERT_TRUE(DataModule2->OPEOPLE_LIST->Active());
   ASSERT_EQ(Listed(), kFilterPeople);
-  TPanel* indicator = MainForm->Panel1;
-  const RECT indicatorRect = ClientRect(indicator);
-  auto openFilter = [&](TFilterSteps& Steps) {
+  const std::vector<std::string> everybody = ListedSurnames();
+  auto openFilter = [&](TFilterSteps& Steps, const char* Case) {
     Steps.Arm();
     desk.Click(MainForm->ToolButton1, POINT{10, 10});
     desk.Settle();
+    EXPECT_TRUE(Steps.AllDone()) << Case << ": only " << Steps.Done() << " of the window's steps ran";
+  };
+  auto removeFilter = [&](const char* Case) {
+    desk.Click(MainForm->ToolButton2, POINT{10, 10});
+    desk.Settle();
+    ExpectEverybody(desk, Case, everybody);
   };
 
   // "Рег. данные", a surname prefix typed in other case, "начинается с ", "Установить".
@@ -94,7 +162,7 @@
         ClickBarItem(f, 0);
       },
   });
-  openFilter(bySurname);
+  openFilter(bySurname, "by surname");
   EXPECT_GT(creamShown, 10000) << "the open section in its cream colour";
   const int sameStart = DesktopScalar("select count(*) from O_PEOPLE where substr(FSTNAME, 1, 2) = '" +
                                     StringToUtf8(prefix) + "'");
@@ -104,20 +172,20 @@
   TADODataSet* list = DataModule2->OPEOPLE_LIST;
   for (list->First(); !list->Eof(); list->Next())
     EXPECT_EQ(list->FieldByName(u"FSTNAME")->AsString().substr(0, 2), prefix);
-  EXPECT_TRUE(MainForm->ARemoveFilter->Enabled());
-  desk.Shoot();
-  EXPECT_GT(desk.CountColour(indicator, indicatorRect, kIndicatorYellow), 1000) << "the yellow indicator";
-  EXPECT_GT(desk.CountColour(indicator, indicatorRect, RGB(0, 0, 0)), 20) << "with its caption";
+  const std::string surnameSql =
+      "select FSTNAME from O_PEOPLE where substr(FSTNAME, 1, 2) = '" + StringToUtf8(prefix) + "'";
+  ExpectFilteredTo(desk, "by surname", surnameSql);
   KeepCheckedScreen("filtered-by-surname");
 
   // "Снять фильтр": everybody back, the indicator gone.
-  desk.Click(MainForm->ToolButton2, POINT{10, 10});
-  desk.Settle();
-  EXPECT_EQ(Listed(), kFilterPeople);
-  EXPECT_FALSE(MainForm->ARemoveFilter->Enabled());
-  desk.Shoot();
-  EXPECT_EQ(desk.CountColour(indicator, indicatorRect, kIndicatorYellow), 0);
+  removeFilter("surname filter removed");
   KeepCheckedScreen("filter-removed");
+
+  // "Установить" pressed at once on the kept settings: the same people again.
+  TFilterSteps again({[](TFilterForm* f) { ClickBarItem(f, 0); }});
+  openFilter(again, "by surname again");
+  ExpectFilteredTo(desk, "by surname again", surnameSql);
+  removeFilter("surname filter removed again");
 
   // Shown again on the kept settings; "Снять" in the window resets it and keeps everybody.
   bool keptSettings = false;
@@ -125,12 +193,11 @@
     keptSettings = f->dxCheckEdit2->State() == cbsChecked && f->LabeledEdit1->Text() == AnsiLowerCase(prefix);
     ClickBarItem(f, 1);
   }});
-  openFilter(cancel);
+  openFilter(cancel, "surname reset");
   EXPECT_TRUE(keptSettings);
-  EXPECT_EQ(Listed(), kFilterPeople);
+  ExpectEverybody(desk, "surname reset", everybody);
   EXPECT_EQ(FilterForm->dxCheckEdit2->State(), cbsUnchecked);
   EXPECT_TRUE(FilterForm->LabeledEdit1->Text().empty());
-  EXPECT_FALSE(MainForm->ARemoveFilter->Enabled());
 
   // Ages typed into their boxes under "в пределах": the typing ticks the row, and the list holds
   // those of 30 to 40.
@@ -157,20 +224,23 @@
         ClickBarItem(f, 0);
       },
   });
-  openFilter(byAge);
+  openFilter(byAge, "by age");
   EXPECT_TRUE(ageTicked) << "typing the ages ticked their row";
   EXPECT_EQ(Listed(), DesktopScalar("select count(*) from O_PEOPLE where AGE between 30 and 40"));
+  ExpectFilteredTo(desk, "by age", "select FSTNAME from O_PEOPLE where AGE between 30 and 40");
   EXPECT_EQ(StringToUtf8(FilterForm->FilterDescription), "возраст в пределах с 30 по 40, лет");
   TFilterSteps cancelAge({[](TFilterForm* f) { ClickBarItem(f, 1); }});
-  openFilter(cancelAge);
+  openFilter(cancelAge, "age reset");
+  EXPECT_EQ(FilterForm->dxCheckEdit2->State(), cbsUnchecked) << "the section's box unticked again";
 
   // The territory section and a city clicked in the tree: the box's first click greys it (everybody
   // but the city's subtree), the next one, on the kept settings, ticks it (the subtree only).
   const int city = DesktopScalar("select M_RAYON_DEPID from M_RAYON_DEP where SHORTNAME = 'г. Северск'");
-  const int inSubtree = DesktopScalar(
+  const std::string subtree =
       "with recursive sub(id) as (select " + std::to_string(city) +
-      " union all select M_RAYON_DEPID from M_RAYON_DEP join sub on PARENT_ID = sub.id) "
-      "select count(*) from O_PEOPLE where M_RAYON_DEPID in (select id from sub)");
+      " union all select M_RAYON_DEPID from M_RAYON_DEP join sub on PARENT_ID = sub.id) ";
+  const int inSubtree =
+      DesktopScalar(subtree + "select count(*) from O_PEOPLE where M_RAYON_DEPID in (select id from sub)");
   const int placed = DesktopScalar("select count(*) from O_PEOPLE where M_RAYON_DEPID is not null");
   ASSERT_GT(inSubtree, 0);
   ASSERT_LT(inSubtree, placed);
@@ -196,16 +266,21 @@
     });
   };
   TFilterSteps excluding = byTerritory(cbsGrayed, "filter-territory-excluded");
-  openFilter(excluding);
+  openFilter(excluding, "outside the territory");
   EXPECT_EQ(Listed(), placed - inSubtree);
+  ExpectFilteredTo(desk, "outside the territory",
+                   subtree + "select FSTNAME from O_PEOPLE where M_RAYON_DEPID not in (select id from sub)");
   EXPECT_EQ(StringToUtf8(FilterForm->FilterDescription), "терр./орг-ция: НЕ г. Северск");
   TFilterSteps including = byTerritory(cbsChecked, "filter-territory");
-  openFilter(including);
+  openFilter(including, "in the territory");
   EXPECT_EQ(Listed(), inSubtree);
   EXPECT_EQ(StringToUtf8(FilterForm->FilterDescription), "терр./орг-ция- г. Северск");
-  desk.Shoot();
-  EXPECT_GT(desk.CountColour(indicator, indicatorRect, kIndicatorYellow), 1000);
+  ExpectFilteredTo(desk, "in the territory",
+                   subtree + "select FSTNAME from O_PEOPLE where M_RAYON_DEPID in (select id from sub)");
   KeepCheckedScreen("filtered-by-territory");
+
+  // "Снять фильтр" after a territory: everybody back, whether placed in a territory or not.
+  removeFilter("territory filter removed");
 
   CloseProgramOnDesktop();
   StopDisplay();
